The onboarding tests save pictures of the five illustrations at their final stage only, so nobody can look at the stages before it without running the app and catching them in time. Save pictures that show every settled stage of each illustration, in light and dark, into the build folder too. The tests should also fail if a stage looks exactly like the one before it.

The comment at the top of the file promises pictures of the five illustrations at their final stage, `scene-<step>-light.png` and `-dark.png`, and SavesPicturesOfTheFiveAtTheirFinalStage is the test that makes them. It relies on reduced motion, which puts a scene at its final stage as soon as it shows. That suits a final picture, but it cannot give an earlier stage. A misplaced row or a wrong colour at stage 2 therefore appears in no saved picture. The other stage checks in the file probably read the scene descriptions rather than painted pixels, so a stage that is described correctly but painted like its predecessor could go unnoticed.

I could drive an `OnboardingScene` with a test clock and grab the widget at every stage. However, easing runs separately from that clock, so each grab would have to wait in real time for the easing to end, or step it there with a `ManualAnimationDriver`. `paintScene` already draws a `SceneDescription` with any painter and palette, and `DemoScenes::describe` is a pure function of the stage. Painting into a `QImage` therefore needs no window, no clock and no private bus, so the new test has no reason to skip where the final-stage test may have to. What it leaves out is the widget's own framing, which the existing pictures still cover, so I keep both.

I put the stages of one step side by side in a single sheet instead of writing one file per stage, because the point is to compare neighbours. For the agents step, `finalStage` is 5, so today the only light picture is `scene-agents-light.png`, showing stage 5. The new test also writes `scene-agents-stages-light.png` with six frames of 340 by 264, which makes a sheet 2040 wide. The tasks step ends at stage 4, so its sheet has five frames and is 1700 wide. The names contain `-stages-`, so they do not overwrite the existing pictures.

Each frame is painted into its own image first, on the palette's window colour, and compared with the previous frame before it goes into the sheet. At stage 0 the previous image is still null, and a null `QImage` is unequal to a real one, so the first frame needs no special case even when it is empty. From then on, equal pixels mean that a stage adds nothing to see, and the trace names the step and the stage. The comparison asks only for some difference and compares with no stored reference picture, because text rendering varies with the installed fonts.

The frames tile the sheet completely, so the sheet itself needs no fill. `SceneKit.h` only forward-declares `QPainter`, so the file has to include it, together with `QImage`. The top comment has to mention the sheets as well, since it tells a reader which pictures to expect in the build folder. As with the existing pictures, a failed `save` should fail the test, so that an unwritable folder is noticed.

@@ -1,6 +1,7 @@
 // The onboarding's illustrations: what each shows at every stage and between two stages, that they fit their frame
 // unclipped, and the stage clock on a test clock: its timing, reduced motion, a step change, hiding. Pictures of the
-// five at their final stage go into the build folder (scene-<step>-light.png and -dark.png).
+// five at their final stage go into the build folder (scene-<step>-light.png and -dark.png), and so do sheets of all
+// their stages side by side (scene-<step>-stages-light.png and -dark.png).
 #include "onboarding/OnboardingScene.h"
 #include "onboarding/DemoScenes.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
@@ -652,6 +655,42 @@
     }
 }
 
+// Painted straight from the descriptions, so this needs no window, clock or portal.
+TEST(DemoScenes, SavesSheetsOfTheirStagesEachUnlikeTheOneBefore)
+{
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QSize frame(static_cast<int>(DemoScenes::MaxWidth), static_cast<int>(DemoScenes::Height));
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QPalette palette = scheme == ColorScheme::dark ? darkPalette() : lightPalette();
+        for (const OnboardingStep step : AllSteps) {
+            const int stages = DemoScenes::finalStage(step) + 1;
+            // Left unfilled: the frames cover the whole sheet.
+            QImage sheet(frame.width() * stages, frame.height(), QImage::Format_RGB32);
+            QPainter sheetPainter(&sheet);
+            // Null before the first stage, and so unlike any picture.
+            QImage previous;
+            for (int stage = 0; stage < stages; ++stage) {
+                SCOPED_TRACE(testing::Message() << nameOf(step) << " stage " << stage);
+                QImage picture(frame, QImage::Format_RGB32);
+                picture.fill(palette.color(QPalette::Window));
+                QPainter painter(&picture);
+                painter.setRenderHint(QPainter::Antialiasing);
+                paintScene(painter, at(step, stage), palette);
+                painter.end();
+                EXPECT_FALSE(picture == previous) << "the stage changes nothing to see";
+                sheetPainter.drawImage(stage * frame.width(), 0, picture);
+                previous = picture;
+            }
+            sheetPainter.end();
+            const QString name =
+                QStringLiteral("scene-%1-stages-%2.png")
+                    .arg(QString::fromLatin1(nameOf(step)),
+                         scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            EXPECT_TRUE(sheet.save(folder.filePath(name)));
+        }
+    }
+}
+
 TEST(OnboardingScene, SavesPicturesOfTheFiveAtTheirFinalStage)
 {
     // Reduced motion puts a scene at its final stage as soon as it shows, so a picture can be
